The registration tests reach the form once, at the start of each test, and never come back to it after the player has left for the log-in panel. The panel is meant to keep its entries between showings and to check the kept name again, but nothing pins that down. Please cover a form reopened after Cancel, with a name taken in the meantime and with no name at all, and one reopened after the master is lost during a request. Where a test checks kept entries, it should look at all four boxes, so a lost one is noticed.

The panel's documented behaviour is that its entries stay in the form between showings, and that a new connection to the master checks the name in the box. The tests rely on the second half only while the panel stays the current screen. They never leave the form for the log-in panel and return to it, so a panel that cleared a box on being shown again, or skipped the check, would pass.

The immediate obstacle is the shape of openRegistration. It calls showMenus, then openLogin, and only then sends Register's "Clicked" and presses O for the agreement. A test that has already run it in SetUp cannot call it again, because showMenus makes the root anew. The second half, from Register to the assertions that the panel is shown and is the root's screen, is exactly what a returning player goes through, but it has no name of its own.

I therefore split it at that point. agreeToRegister takes over the steps from Register onwards, openRegistration calls it after openLogin, and reopenRegistration calls it from the log-in panel. First use and return then share one route with the same assertions at its end, and the order of steps in the first showing stays as it is.

reopenRegistration first asserts that the log-in panel is shown. Without that, sending "Clicked" directly to the Register button would work even if the form had led to the wrong panel, since send does not ask whether the button's panel is visible. After that it gives the interface four passes of 100 ms, the same amount agreeToRegister uses between its own steps.

An alternative is to hide and show the panel directly from the test. That would be shorter, but it would bypass both the log-in panel and the agreement, and it would say nothing about whether a player can get back. Going through the buttons keeps the tests on the path that the fixture's comment already promises.

The kept entries also deserve a stricter check than they get. After a refused registration only nameBox is compared with "Quill", and after Cancel during a request only the name and the first password are compared. A cleared confirmation box would at least show up later as a status other than lEverythingOK in the Cancel case, but the failure would not say which box is at fault. expectEntries compares all four boxes and is used in both of those places as well as in the new cases, so the old comparisons are kept and joined by the missing ones.

waitForStatus is currently a member of the scripted fixture, while the refused-name case spells out the same loop by hand for the stand-in master. A reopened form needs that wait with either master, so I move the function up into RegistrationTest. Its members are then reached through this->, because Master is a template parameter. The condition, the key printed on failure and the closing expectStatus remain the same.

Waiting for the text rather than for the pending count matters when the form reopens. Just after the form is shown, the new connection may not have come up yet, so getPendingNameChecks can be zero although no check has been sent. settle would then return at once, and a status read afterwards might be the old one.

With the stand-in master, the most useful case is a name that changes hands while the player is away. "Quill" is free at first and the status reads lEverythingOK. The player cancels with C, another client registers "Quill", and the form is reopened. All four entries must still be there, the address "quill@example.org" included, and the status must turn to lNameTaken without a key typed. If the panel trusted its earlier answer, the wait would run out. Typing "Sky Owl" afterwards completes the same form again, which shows that the remaining entries are usable and not merely displayed.

The scripted master suits the cases where the exact traffic matters. When the form is left with an empty name but with passwords and an address, a reopened form must send nothing. catchUp serves for this, since it requires that the client sends nothing but its answer to the ping. The status then has to be lEmptyName and the pending count zero, while the other three entries are still in place.

The second scripted case loses the connection while a registration is waiting for its answer. I wait for the request before closing the master's side, so the loss falls inside the request and not before it. The panel should then report lNetworkError with lMSUnreachable and lead to the log-in, which is how it documents a lost connection in general. expectMessage also makes sure that no wait overlay is left over the message.

After reopening there, the master must see a single check for "Red" as a whole, with a pending count of one, instead of the checks for "R", "Re", "Red" and "Red" that filling the form causes. Once that check is answered with 0, Return sends again. Comparing the second payload with the first is stronger than reading the boxes alone, because it covers the name, the digest and the address as they go to the master.

For that comparison the address should not be empty, yet completeForm always passes "" as the last argument of fillForm. I give it an email parameter that defaults to "". completeForm() therefore fills in the same values as before, while completeForm("red@example.org") puts that address in the box. The four expected name checks are the same in both calls, because only the name box asks the master anything.

I leave one situation out on purpose: closing the connection while name checks are still unanswered. The new cases first bring every check to an answer, so the count of one after reopening speaks for the new connection alone. No program code has to change for any of this. The expectations rest on the panel's documented behaviour and on reactions that the neighbouring cases probably already exercise in a form that stays open.

@@ -64,6 +64,18 @@
         // by naming ClientGUIFixture as for menus().
         this->showMenus();
         this->openLogin();
+        agreeToRegister();
+    }
+    // Back to the form from the log-in panel, to which leaving the form has led.
+    void reopenRegistration() {
+        // "Clicked" is sent to the button directly and would work on a hidden panel too, so a
+        // wrong way out of the form has to be noticed here.
+        ASSERT_TRUE(ClientGUIFixture::menus().getLoginPanel()->isShown());
+        this->passes(4, 100);
+        agreeToRegister();
+    }
+    // From the log-in panel to the form, the first time and every later one.
+    void agreeToRegister() {
         ClientGUIFixture::menus().getLoginPanel()->getRegisterAccountButton()->send("Clicked");
         this->passes(4, 100);
         // This O confirms the agreement, not the registration form, which comes up only through
@@ -88,6 +100,21 @@
         // Answers are taken in only while the loop runs, so the count cannot fall without it. An
         // empty name asks for no check and adds nothing to wait for.
         ASSERT_TRUE(this->loopUntil([] { return panel().getPendingNameChecks() == 0; }));
+    }
+    // Passes until the status reads the key's text.
+    void waitForStatus(const std::string& key) {
+        ASSERT_TRUE(this->loopUntil([&key] {
+            return words(panel().getForm()->getLabel("Status")->getText()) == languageText(key);
+        })) << key;
+        this->expectStatus(panel(), key);
+    }
+    // What the four boxes hold, the passwords as typed.
+    void expectEntries(const std::string& name, const std::string& password,
+                       const std::string& confirmation, const std::string& email) {
+        EXPECT_EQ(nameBox().getText(), name);
+        EXPECT_EQ(passwordBox().getText(), password);
+        EXPECT_EQ(confirmBox().getText(), confirmation);
+        EXPECT_EQ(emailBox().getText(), email);
     }
 };
 
@@ -266,14 +293,31 @@
     menus().getMessagePanel()->getOKButton()->send("Clicked");
     EXPECT_TRUE(panel().isShown());
     EXPECT_EQ(root->getScreen(), &panel());
-    EXPECT_EQ(nameBox().getText(), "Quill");
+    expectEntries("Quill", "Kestrel42", "Kestrel42", "");
     // Nothing is typed here: the panel checks the name it kept by itself. The wait is for the text
     // and not for the pending count, which may still be zero before the new connection has brought
     // up a check.
-    ASSERT_TRUE(loopUntil([] {
-        return words(panel().getForm()->getLabel("Status")->getText()) == languageText("lNameTaken");
-    }));
-    expectStatus(panel(), "lNameTaken");
+    waitForStatus("lNameTaken");
+}
+
+TEST_F(RegisterAccountPanelTest, AReopenedFormKeepsItsEntriesAndFindsTheNameTakenMeanwhile) {
+    fillForm("Quill", "Kestrel42", "Kestrel42", "quill@example.org");
+    settle();
+    expectStatus(panel(), "lEverythingOK");
+    pressKey(SDLK_c);
+    EXPECT_FALSE(panel().isShown());
+    // Another player's client registers the name while the form is away.
+    ASSERT_TRUE(registerAtMaster("Quill", "other secret", ""));
+
+    reopenRegistration();
+    expectEntries("Quill", "Kestrel42", "Kestrel42", "quill@example.org");
+    // Nothing is typed: the earlier answer, a free name, must not outlive its connection.
+    waitForStatus("lNameTaken");
+    // A free name is all that the kept entries lack.
+    retype(nameBox(), "Sky Owl");
+    settle();
+    expectStatus(panel(), "lEverythingOK");
+    expectEntries("Sky Owl", "Kestrel42", "Kestrel42", "quill@example.org");
 }
 
 TEST_F(RegisterAccountPanelTest, ALostMasterLeadsToTheLogInPanel) {
@@ -311,22 +355,16 @@
         EXPECT_EQ(toHex(frameOf(check->type, check->payload)),
                   toHex(frameOf(MessageType::NameCheck, veltrane::test::text(name))));
     }
-    // "Red" free, "Kestrel42" twice and no address: each name check answered, the last when the edit ended.
-    void completeForm() {
-        fillForm("Red", "Kestrel42", "Kestrel42", "");
+    // "Red" free, "Kestrel42" twice and the address, none unless given: each name check answered,
+    // the last when the edit ended.
+    void completeForm(const std::string& email = "") {
+        fillForm("Red", "Kestrel42", "Kestrel42", email);
         for (const char* typed : {"R", "Re", "Red", "Red"}) {
             expectNameCheck(typed);
             // A payload of 0 says that the name is free and 1 that it is taken.
             connection->send(MessageType::NameCheck, bytesOf({0}));
         }
         waitForStatus("lEverythingOK");
-    }
-    // Passes until the status reads the key's text.
-    void waitForStatus(const std::string& key) {
-        ASSERT_TRUE(loopUntil([&key] {
-            return words(panel().getForm()->getLabel("Status")->getText()) == languageText(key);
-        })) << key;
-        expectStatus(panel(), key);
     }
 
     std::unique_ptr<FrameClient> connection;
@@ -408,8 +446,7 @@
     EXPECT_FALSE(menus().getWaitContainer()->isShown());
     EXPECT_TRUE(panel().isShown());
     EXPECT_EQ(root->getScreen(), &panel());
-    EXPECT_EQ(nameBox().getText(), "Red");
-    EXPECT_EQ(passwordBox().getText(), "Kestrel42");
+    expectEntries("Red", "Kestrel42", "Kestrel42", "");
     // The client ends the old connection itself, so a late answer to the abandoned request cannot
     // turn up on the new one.
     EXPECT_TRUE(connection->waitForEnd());
@@ -432,6 +469,51 @@
     EXPECT_FALSE(client().isConnected(MASTER_SERVER_CONNECTION));
 }
 
+TEST_F(ScriptedRegistrationTest, AReopenedFormWithoutANameKeepsTheOtherEntriesAndAsksNothing) {
+    fillForm("", "Kestrel42", "Kestrel42", "red@example.org");
+    pressKey(SDLK_c);
+    EXPECT_TRUE(connection->waitForEnd());
+
+    reopenRegistration();
+    connection = acceptMaster();
+    ASSERT_NE(connection, nullptr);
+    // Any name check would come in here instead of the answer to the ping.
+    catchUp(*connection);
+    EXPECT_EQ(panel().getPendingNameChecks(), 0u);
+    expectEntries("", "Kestrel42", "Kestrel42", "red@example.org");
+    expectStatus(panel(), "lEmptyName");
+}
+
+TEST_F(ScriptedRegistrationTest, AMasterLostDuringTheRequestLeadsToTheLogInAndTheReopenedFormSendsItAgain) {
+    completeForm("red@example.org");
+    pressKey(SDLK_RETURN);
+    // Taken before the close, so that the connection is lost with the request under way.
+    std::optional<Frame> request = receiveLooping(*connection);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->type, MessageType::RegisterAccount);
+    ASSERT_TRUE(menus().getWaitContainer()->isShown());
+    connection->close();
+    ASSERT_TRUE(loopUntil([] { return menus().getMessagePanel()->isShown(); }));
+    expectMessage("lNetworkError", "lMSUnreachable", panel());
+    menus().getMessagePanel()->getOKButton()->send("Clicked");
+
+    reopenRegistration();
+    connection = acceptMaster();
+    ASSERT_NE(connection, nullptr);
+    expectEntries("Red", "Kestrel42", "Kestrel42", "red@example.org");
+    // The kept name is checked once, as a whole.
+    expectNameCheck("Red");
+    EXPECT_EQ(panel().getPendingNameChecks(), 1u);
+    expectStatus(panel(), "lCheckingNameTaken");
+    connection->send(MessageType::NameCheck, bytesOf({0}));
+    waitForStatus("lEverythingOK");
+    pressKey(SDLK_RETURN);
+    std::optional<Frame> repeated = receiveLooping(*connection);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(toHex(frameOf(repeated->type, repeated->payload)),
+              toHex(frameOf(request->type, request->payload)));
+}
+
 TEST_F(ScriptedRegistrationTest, AnOutdatedVersionLeadsToTheMainMenu) {
     // Sent without any request from the client: the panel has to react to it at any time, not just
     // while waiting for an answer.
